composeKanaMarks leaves a half-width katakana such as ｶ followed by U+3099 or U+309A uncomposed, so the mark ends up as a separate ゛ in code page 932. Such a pair should become the precomposed full-width kana. Half-width kana without such a mark must stay as they are.

composeKanaMarks hands the decoded code point here->first straight to composed(). For half-width ｶ that value is 0xFF76, and composed() probably knows only the hiragana bases and their full-width katakana counterparts. It therefore returns nothing for the pair, and the base and the mark are copied through as two characters. Font family names pass through this function before utf8ToCp932, and code page 932 can show a leftover U+3099 only as a separate ゛, which is what this function is there to prevent.

Half-width voiced kana have no precomposed code points of their own, so the only single character that can stand for ｶ plus U+3099 is full-width ガ, U+30AC. I map the half-width base to its full-width katakana just for the lookup, in the call inside composeKanaMarks. Extending composed() itself is the obvious alternative, but decomposeKanaMarks probably relies on composed() to check its own candidates, and I prefer to leave that direction alone. Half-width ｶ to ﾄ follow the order of the first fifteen entries of kVoicedBases, and ﾊ to ﾎ follow kSemiVoicedBases, so both ranges can index the existing tables and add 0x60. Only ｦ, ｳ and ﾜ need individual values.

With ｶ followed by U+3099, the present lines return the same six bytes. The new lines look up 0x30AB with the mark and append U+30AC, which takes three bytes. Likewise ﾊ followed by U+309A, which stays a pair today, becomes パ, U+30D1. The output still never grows, because half-width katakana also take three bytes in UTF-8.

The mapped value never reaches the output unless composed() accepts the pair. A lone ｶ, or ｱ followed by U+3099, is still appended from the original bytes, so the width of ordinary text does not change. The price is that a composed pair loses its half-width form, and decomposing ガ does not bring ｶ back. A test should pin down both ends of each range, namely ｶ, ﾄ, ﾊ and ﾎ, the three individual kana, a semi-voiced case, and ﾅ followed by U+3099 staying as it is.

@@ -95,11 +95,24 @@
   out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
+// The full-width katakana for a half-width one that can take a mark; any other code point is
+// returned as it is. For example, 0xFF76 gives 0x30AB.
+char32_t fullWidthBase(char32_t c) {
+  // ｶ to ﾄ are in the order of kVoicedBases, ﾊ to ﾎ in the order of kSemiVoicedBases.
+  if (c >= 0xFF76 && c <= 0xFF84) return kVoicedBases[c - 0xFF76] + 0x60;
+  if (c >= 0xFF8A && c <= 0xFF8E) return kSemiVoicedBases[c - 0xFF8A] + 0x60;
+  if (c == 0xFF66) return 0x30F2;  // ｦ
+  if (c == 0xFF73) return 0x30A6;  // ｳ
+  if (c == 0xFF9C) return 0x30EF;  // ﾜ
+  return c;
+}
+
 }  // namespace
 
 // Each character is decoded, and when the next character is a mark that composed() accepts for it,
-// both are replaced by one precomposed kana. The output is never longer than the input, because
-// the six bytes of a pair become three.
+// both are replaced by one precomposed kana. A half-width katakana is looked up as its full-width
+// form, since only that has precomposed code points. The output is never longer than the input,
+// because the six bytes of a pair become three.
 std::string composeKanaMarks(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -117,7 +130,7 @@
     // copied unchanged.
     if (next < utf8.size()) {
       if (const auto mark = decodeAt(utf8, next)) {
-        if (const auto c = composed(here->first, mark->first)) {
+        if (const auto c = composed(fullWidthBase(here->first), mark->first)) {
           appendKana(out, *c);
           i = next + mark->second;
           continue;
